The bill rows in the totals tests must list an ITEM before any VOID or MOVE, but only a comment says so. A row in the wrong order is set up with lines that take from the wrong thing. Such a row should fail at once and say why, so that a mistake in the test data isn't taken for a wrong total.

The `make` helper keeps `first`, the id that VOID and MOVE lines are bound to. It starts empty and is filled by `if (!first) first = id;`, which doesn't look at the kind of the line just inserted. The comment above the loop says that the ITEM has to come first, but nothing enforces it, so the rule holds only while whoever writes a row remembers it.

Take a bill with the lines VOID -1 at 50, ITEM 2 at 50 and MOVE -1 at 50. Under the present code the VOID is bound with an empty `first`. If the database accepts that line, its id becomes `first`, and the MOVE then refers to the VOID instead of the ITEM. If the schema refuses it, which I would have to check, the failure is a database error that doesn't name the bill. With the new check, `make` throws at the VOID, before that line is inserted, and the message holds the bill's `what` and the kind. For ITEM 2, VOID -1, MOVE -1, both versions bind the VOID and the MOVE to the ITEM's id.

I considered only making the assignment depend on the kind being ITEM. That would stop a VOID from becoming `first`, but a leading VOID would still go in with no item behind it. Refusing the line covers both problems: once the check has passed with `first` empty, the line can only be an ITEM, so the existing assignment is correct as it stands. Sorting the lines inside `make` would hide the mistake in the row, so I leave the order to the author.

I throw `std::invalid_argument` because a failed statement probably surfaces as `std::runtime_error`, and the two should stay distinguishable. The test should pin down that exact type for a leading VOID and a leading MOVE, each followed by an ITEM, so that a refusal by the database can't satisfy it. The order row is already written when the check fires, which is harmless because the exception ends the set-up of that bill.

@@ -46,11 +46,13 @@
         const auto order = sql("INSERT INTO orders (order_no, kind, business_day, service_rate, tax_rate, tax_inclusive, "
                                "discount_amount) VALUES (?1, 'COUNTER', '2025-03-01', ?2, ?3, ?4, ?5)",
                                ++order_no, b.service_rate, b.tax_rate, b.inclusive, b.discount);
-        // Stays empty until a line has been inserted, so a bill with a VOID must list the ITEM it
-        // takes from first.
+        // Stays empty until a line has been inserted. That line is always an ITEM: a VOID or MOVE
+        // listed before it has nothing to take from and is refused below.
         std::optional<std::int64_t> first;
         for (const auto& l : b.lines) {
             const std::string kind = l.kind;
+            if (!first && kind != "ITEM")
+                throw std::invalid_argument(b.what + ": a " + kind + " is listed before any ITEM");
             // Only a VOID carries a reason and an approver. A MOVE names this same order as its
             // destination, which is enough to fill the column.
             const auto id = sql("INSERT INTO order_items (order_id, kind, name, quantity, unit_price, business_day, "
@@ -114,6 +116,16 @@
     EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
 }
 
+// A mistake in a row of data must not pass for a wrong total. The type of the exception tells the
+// helper's own refusal from a failed statement.
+TEST_F(BillTotalsTest, ABillThatTakesBeforeItsFirstItemIsRefused) {
+    for (const char* kind : {"VOID", "MOVE"}) {
+        SCOPED_TRACE(kind);
+        const Bill b = {"taken too early", 0, 0, true, 0, {{kind, -1, 50}, {"ITEM", 2, 50}}, {}, {}};
+        EXPECT_THROW(make(b), std::invalid_argument);
+    }
+}
+
 TEST(RoundCents, HalvesGoAwayFromZeroAndZeroHasNoSign) {
     EXPECT_EQ(round_cents(0.125), 0.13);
     EXPECT_EQ(round_cents(-0.125), -0.13);
